The device mode, advanced mode, device code and model parameter tables each come in English and Russian. Today each table is checked only on its own, so a row added in one language and forgotten in the other builds cleanly, and the gap stays hidden until someone looks up that key.

Add an opt-in build setting, VESTRA_REQUIRE_TRANSLATIONS, that stops compilation when the two languages of any of these four tables do not have the same keys. A failure should make the offending key easy to find. Builds that do not define the setting must behave as they do now.

Each of these arrays is followed by a static_assert that calls isStrictlySorted and hasOnlyNonEmptyTexts on that one array. Those checks catch a misplaced, repeated or empty row, but they look at a single table at a time. Nothing compares kDeviceModesEn with kDeviceModesRu, and the same is true of the advanced modes, the device codes and the model parameters. The rows of the two languages live in separate .def files, so adding a mode means editing two places, and forgetting one of them is an easy mistake that the compiler accepts.

The gap matters because the catalogue looks these texts up by handing over the English and the Russian table together with a key and a language. findMessage returns null when a table lacks the key, so the user of the neglected language probably gets some generic text instead of the name. I have not checked what the catalogue does with a miss, but no fallback would tell the maintainer that a row is absent. The compiler is the right place to say so, since all the rows are constant and this file already rejects bad rows there.

Take English keys 1, 2, 3 and Russian keys 1, 3, all with non-empty texts. Under the present lines both arrays are strictly sorted and both pass, so the file compiles, and findMessage on the Russian table gives null for key 2. With VESTRA_REQUIRE_TRANSLATIONS defined, firstUnpairedKey finds 1 equal to 1 at index 0, then compares 2 with 3 at index 1 and returns 2. That differs from kNoUnpairedKey, so the static_assert fails and the build stops.

The comparison has to work in both directions, because a row can just as well exist only in Russian. With English keys 1, 2 and Russian keys 1, 2, 5, the loop ends after two equal pairs, the left table is exhausted, and the function returns 5 from the right one. Comparing only the sizes would be shorter, but it would pass keys 1, 2 against 1, 3, where each language lacks one row. Comparing position by position is enough because both tables are already asserted to be strictly sorted: at the first difference, the smaller key cannot appear anywhere in the other table.

I return the key rather than a bool so that the failure can point at the row. Compilers commonly print the two sides of a failed comparison in a static_assert, and then the offending key is in the diagnostic; the message string says which kind of table is affected in any case. The return type is std::int64_t while keys are std::int32_t, so kNoUnpairedKey, the largest 64-bit value, can never be mistaken for a real key. An ordinary sentinel such as -1 would not have that guarantee, since nothing in the key type forbids negative keys. Two empty tables would give kNoUnpairedKey too, which is the right answer for them.

The check is opt-in because I do not know that the rows of every pair match today. An unconditional static_assert could break the build for everyone over a translation that is still pending, and a device code may be left untranslated for a while on purpose. Another way would be to fill the gaps in one language with rows from the other, but that would change what the accessors return and would hide the missing translation instead of reporting it. With a macro, a release or continuous-integration build can insist on complete tables while daily work goes on as before.

I put the helper and its sentinel under the same #ifdef as the asserts. Otherwise a default build would contain a function in an unnamed namespace that nobody calls, which some compilers warn about. The cost is that the helper is compiled only when the macro is defined, so at least one regular build should define it. The standard headers it needs are included unconditionally, which is harmless and keeps the include block simple.

No caller has to change. The new lines add no rows, leave the arrays as they are and run nothing at run time, so without the macro the only addition is a few standard includes. The opening comment describes the checks that the file makes, so it should also mention the setting and what it compares.

A unit test cannot observe a failed static_assert, so the thing to pin down is the build itself. One configuration should compile with the macro defined, and it is worth temporarily removing a row from one language to see that configuration stop at the right key while the default one still compiles. Before anyone turns the setting on permanently, the four pairs of .def files have to be brought into line if they differ.

@@ -5,11 +5,38 @@
  * during compilation, so a misplaced, repeated or empty row stops the build instead of spoiling a
  * lookup. The arrays have static storage, so a span stays valid after the call and no rows are
  * copied.
+ *
+ * Define VESTRA_REQUIRE_TRANSLATIONS for the build to check as well that the English and the
+ * Russian table of a pair have the same keys. It is off by default, so a translation may follow
+ * later.
  */
 #include "messages/message_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace vestra::messages {
 namespace {
+
+#ifdef VESTRA_REQUIRE_TRANSLATIONS
+// Wider than a key, so that it differs from every key a table can hold.
+constexpr std::int64_t kNoUnpairedKey = std::numeric_limits<std::int64_t>::max();
+
+// The smallest key that only one of the tables has, or kNoUnpairedKey. Both must be strictly
+// sorted: then the smaller key at the first difference is absent from the other table. The key is
+// returned, not a bool, so that a compiler can show it when the static_assert fails.
+constexpr std::int64_t firstUnpairedKey(MessageTable left, MessageTable right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].key != right[i].key) return std::min(left[i].key, right[i].key);
+    }
+    if (left.size() > common) return left[common].key;
+    if (right.size() > common) return right[common].key;
+    return kNoUnpairedKey;
+}
+#endif
 
 // The comma belongs to the row, so .def lines need no separator; an initialiser list accepts the
 // one left after the last row.
@@ -31,6 +58,10 @@
 #include "messages/device_modes_ru.def"
 };
 static_assert(isStrictlySorted(kDeviceModesRu) && hasOnlyNonEmptyTexts(kDeviceModesRu));
+#ifdef VESTRA_REQUIRE_TRANSLATIONS
+static_assert(firstUnpairedKey(kDeviceModesEn, kDeviceModesRu) == kNoUnpairedKey,
+              "a device mode has a text in one language only");
+#endif
 
 constexpr MessageEntry kDeviceAdvancedModesEn[] = {
 #include "messages/device_advanced_modes_en.def"
@@ -43,6 +74,10 @@
 };
 static_assert(isStrictlySorted(kDeviceAdvancedModesRu) &&
               hasOnlyNonEmptyTexts(kDeviceAdvancedModesRu));
+#ifdef VESTRA_REQUIRE_TRANSLATIONS
+static_assert(firstUnpairedKey(kDeviceAdvancedModesEn, kDeviceAdvancedModesRu) == kNoUnpairedKey,
+              "a device advanced mode has a text in one language only");
+#endif
 
 constexpr MessageEntry kDeviceCodesEn[] = {
 #include "messages/device_codes_en.def"
@@ -53,6 +88,10 @@
 #include "messages/device_codes_ru.def"
 };
 static_assert(isStrictlySorted(kDeviceCodesRu) && hasOnlyNonEmptyTexts(kDeviceCodesRu));
+#ifdef VESTRA_REQUIRE_TRANSLATIONS
+static_assert(firstUnpairedKey(kDeviceCodesEn, kDeviceCodesRu) == kNoUnpairedKey,
+              "a device code has a text in one language only");
+#endif
 
 constexpr MessageEntry kModelParametersEn[] = {
 #include "messages/model_parameters_en.def"
@@ -63,6 +102,10 @@
 #include "messages/model_parameters_ru.def"
 };
 static_assert(isStrictlySorted(kModelParametersRu) && hasOnlyNonEmptyTexts(kModelParametersRu));
+#ifdef VESTRA_REQUIRE_TRANSLATIONS
+static_assert(firstUnpairedKey(kModelParametersEn, kModelParametersRu) == kNoUnpairedKey,
+              "a model parameter has a text in one language only");
+#endif
 
 #undef VESTRA_MESSAGE
 
